The AprThread tests never establish which thread a body runs on. They count runs, check that the handle is not null and compare the argument, so a body run directly on the caller's thread could satisfy those checks, and so could a handle that belongs to another thread. Please make the tests show that started bodies, including those run through create and runAndWait, run apart from the calling thread. They should also show that the handle given to a body is its own thread's, and that two threads alive at once stay independent. Every existing check should stay.

AprThread exists to run a Runnable on another thread, yet RecordingBody keeps no trace of which thread entered it. Its run method stores the handle and the argument, sets entered_ and wakes any waiter. Those values say what the body was given, but not where it ran. The assertions can only be as strong as that record, so the central promise of the class goes unverified.

The consequence is easiest to see with runAndWait, which is documented to run the body on a temporary thread and wait for it. At present the test only expects second.runs() to be 1 afterwards. Suppose runAndWait simply called run on the caller's thread: the counter would still read 1 and the test would pass. The argument is not compared there either, so passing a null argument would also go unnoticed.

The handle has a similar gap. The basic test requires body.handle() to differ from nullptr, and any non-null apr_thread_t pointer satisfies that, including one that describes a different thread. Runnable documents the parameter as the running thread's APR handle, which is a much stronger statement. A body that relies on that statement would misbehave with the wrong handle, so it deserves a direct check.

I want RecordingBody to remember pthread_self() next to the handle and the argument, under the same mutex and before entered_ is signalled. That way awaitEntered also guarantees that the thread id is in place while the body is still held. The class already uses pthread_self() in run to read the stack size, so pthread_t is the natural type here. std::thread::id would serve for comparing two threads, but it cannot be compared portably with the native id that APR returns, and I need that comparison for the handle.

A pthread_t has no portable value meaning "no thread", so a plain inequality against the test's own id could succeed for a body that never ran. For this reason the question goes through a small method, ranApartFrom, which answers true only if entered_ is set and pthread_equal reports two different threads. With a body that was never entered it returns false, so the assertion fails instead of passing by accident. The threadId_ member is value-initialised, and its comment says that it means something only once entered_ is set.

Take the direct-call version of runAndWait again, with the test's thread as the caller. Today the body records one run, the expectation compares 1 with 1, and the fault is hidden. With the recorded id, threadId_ equals pthread_self() in the test, pthread_equal returns a non-zero value, ranApartFrom returns false and EXPECT_TRUE fails. With a real temporary thread the two ids differ, because the test's thread is alive throughout, and the check passes.

For the handle I use apr_os_thread_get, which yields the native thread id behind an apr_thread_t. It is declared in apr_portable.h, so that header has to be included. The method handleIsOwnThread compares this native id with the one the body recorded. If start handed over a valid handle of some other live thread, the existing non-null check would accept it, whereas this comparison returns false.

Timing matters for that lookup. Once a thread has ended or been joined, APR may release the memory behind its handle, so looking into the handle after join would be unsafe. Doing it inside run is not ideal either, because POSIX does not promise that pthread_create has stored the new id before the new thread begins. I therefore make the lookup from the test's thread, after start has returned and awaitEntered has seen the body enter, and before release lets it finish.

The second new test covers two AprThread objects that share one parent pool, each with its own held body and its own argument. While both bodies are held, both threads exist, so their ids cannot be reused and comparing them is meaningful. The handles must differ as well, and each body must have received its own argument. Comparing ids across a join would prove nothing, because the system may give a later thread the id of an earlier one.

The same test also pins down that joining one object leaves the other alone. I release and join the first body while the second is still held. At that point first.isStarted() must be false and firstBody.runs() must be 1, while second.isStarted() must be true and secondBody.runs() must be 0. That zero is not a race, because run increments its counter only after the hold, and the second body has not been released. Only then is the second body released and joined.

The remaining checks extend tests that already exist. After the basic test joins its thread, it also asks whether the body ran apart from pthread_self(). The test for create and runAndWait asks the same for both bodies and now compares the second body's argument too. These questions use only values that the body copied into itself, so they are safe after the join. The existing expectations in both tests stay as they are.

None of this needs anything new from AprThread, because the documented contracts of start, create, runAndWait and Runnable::run already imply each expectation. I considered a separate body class just for thread identity, but it would have to repeat the hold and release machinery that RecordingBody already has. Extending the recorder keeps the mutex discipline in one place, and the tests that do not ask about threads need no change. The comment above run does have to mention the thread id, since it lists what is recorded before the hold.

@@ -6,6 +6,7 @@
  * destructor joins, clearHandle forgets a thread without joining, as a forked child has to, and
  * the stack size given to start only ever raises the pthread default.
  */
+#include <apr_portable.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/types.h>
@@ -36,11 +37,12 @@
     // With hold true, run blocks after recording its inputs until release is called.
     explicit RecordingBody(bool hold = false) : hold_(hold) {}
 
-    // Handle and argument are recorded and entered_ signalled before the hold, so awaitEntered
-    // returns while the body is still held.
+    // Thread id, handle and argument are recorded and entered_ signalled before the hold, so
+    // awaitEntered returns while the body is still held.
     void* run(apr_thread_t* thread, void* argument) override {
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            threadId_ = pthread_self();
             handle_ = thread;
             argument_ = argument;
             entered_ = true;
@@ -78,6 +80,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return argument_;
     }
+    pthread_t threadId() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threadId_;
+    }
+    // True only if the body was entered, and on a thread other than the given one.
+    bool ranApartFrom(pthread_t other) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entered_ && pthread_equal(threadId_, other) == 0;
+    }
+    // Whether the recorded handle stands for the thread that entered the body. To be asked only
+    // after start has returned and while the body is held: APR may release the handle's memory
+    // once the thread has ended.
+    bool handleIsOwnThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        apr_os_thread_t* native = nullptr;
+        return handle_ != nullptr && apr_os_thread_get(&native, handle_) == APR_SUCCESS &&
+               native != nullptr && pthread_equal(*native, threadId_) != 0;
+    }
     // Read without the mutex; the tests read it only after join, which orders it after the body's
     // write.
     size_t stackSize() const { return stackSize_; }
@@ -87,6 +107,8 @@
     std::condition_variable changed_;
     bool hold_;
     bool entered_ = false;
+    // Means something only once entered_ is set.
+    pthread_t threadId_{};
     apr_thread_t* handle_ = nullptr;
     void* argument_ = nullptr;
     size_t stackSize_ = 0;
@@ -149,6 +171,7 @@
     EXPECT_EQ(1, body.runs());
     EXPECT_NE(nullptr, body.handle());
     EXPECT_EQ(&argument, body.argument());
+    EXPECT_TRUE(body.ranApartFrom(pthread_self()));
 }
 
 TEST_F(AprThreadTest, JoinWithoutAThreadRaisesStatus22) {
@@ -162,6 +185,47 @@
     thread.start();
     EXPECT_EQ(APR_SUCCESS, joinStatus(thread));
     EXPECT_EQ(2, body.runs());
+}
+
+TEST_F(AprThreadTest, HandleGivenToTheBodyStandsForItsThread) {
+    RecordingBody body(true);
+    AprThread thread(&body, nullptr, pool_);
+    thread.start();
+    body.awaitEntered();
+    // The hold keeps the thread alive, so its handle can still be looked into.
+    EXPECT_TRUE(body.handleIsOwnThread());
+    body.release();
+    thread.join();
+    EXPECT_EQ(1, body.runs());
+}
+
+TEST_F(AprThreadTest, TwoThreadsAliveAtOnceAreIndependent) {
+    RecordingBody firstBody(true);
+    RecordingBody secondBody(true);
+    int firstArgument = 0;
+    int secondArgument = 0;
+    AprThread first(&firstBody, &firstArgument, pool_);
+    AprThread second(&secondBody, &secondArgument, pool_);
+    first.start();
+    second.start();
+    firstBody.awaitEntered();
+    secondBody.awaitEntered();
+    // Both bodies are held, so both threads exist and neither id can be a reused one.
+    EXPECT_TRUE(firstBody.ranApartFrom(secondBody.threadId()));
+    EXPECT_NE(firstBody.handle(), secondBody.handle());
+    EXPECT_EQ(&firstArgument, firstBody.argument());
+    EXPECT_EQ(&secondArgument, secondBody.argument());
+
+    firstBody.release();
+    first.join();
+    EXPECT_FALSE(first.isStarted());
+    EXPECT_EQ(1, firstBody.runs());
+    // Joining the first leaves the second held and unfinished.
+    EXPECT_TRUE(second.isStarted());
+    EXPECT_EQ(0, secondBody.runs());
+    secondBody.release();
+    second.join();
+    EXPECT_EQ(1, secondBody.runs());
 }
 
 TEST_F(AprThreadTest, StartWhileAThreadIsHeldIsRefused) {
@@ -281,11 +345,15 @@
     thread.reset();  // joins
     EXPECT_EQ(1, first.runs());
     EXPECT_EQ(&argument, first.argument());
+    EXPECT_TRUE(first.ranApartFrom(pthread_self()));
 
     RecordingBody second;
     // runAndWait starts and joins in one call, so the body has run by the time it returns.
     AprThread::runAndWait(&second, &argument, pool_);
     EXPECT_EQ(1, second.runs());
+    EXPECT_EQ(&argument, second.argument());
+    // The caller waits, but the body still has a thread of its own.
+    EXPECT_TRUE(second.ranApartFrom(pthread_self()));
 }
 
 }  // namespace
